An orbit dictionary that carries a `covariance` column but no `has_covariance` column currently loses its covariances: the dictionary is accepted and every orbit comes out without one. Someone who assembles the dictionary by hand gets no hint that the uncertainties are gone. When the flags are missing, please take a row's covariance from its block, and treat a block with no finite nonzero value as no covariance. In that case a `covariance` column with too few rows, or with blocks smaller than 6x6, should be refused with the usual ValueError. Dictionaries that do carry the flags must behave as they do now.

The cause is the definition of `covariances_used` in `walk_orbit_dict`, which is `covariance && has_covariance`. If the dictionary has a `covariance` column and no `has_covariance` column, this is false. The shape checks are then skipped, and so is the per-row copy into `orbit.state.covariance`. No exception is set, so the caller gets orbits without uncertainties and cannot tell that the column was ignored. The orbit writers and the owned-batch conversion both read dictionaries this way, so a file written from such a dictionary would probably lack its covariances too.

There are two ways to stop the silent loss: refuse a `covariance` column that comes without flags, or read it. Refusing would turn a dictionary that is accepted today into an error, even though the blocks usually contain enough to decide. I prefer to read it. The flags stay authoritative when they are present, and the blocks decide only when the flags are absent.

The rule for an unflagged block has to recognise the ways a table says "no covariance". The dictionary's own converters fill the block of such a row with zeros, and a hand-made table may well use NaN. So I count a block as a covariance when at least one of its 36 values is finite and nonzero. An all-zero block and an all-NaN block both give none. A block that mixes real values with some NaN is still passed on, exactly as a flagged row would be. Dropping it would bring back the silent loss in a smaller form, and judging its quality is not the job of this reader.

Take two orbits and a `covariance` array of shape (2, 6, 6), where row 0 has 1e-8 on the diagonal, row 1 is all zeros, and there is no `has_covariance`. Under the present lines `covariances_used` is false and both orbits end up without a covariance. Under the new lines it is true because `n` is 2. Row 0 gets its 36 values, and row 1 gets none because `block_has_terms` finds nothing in it. If the same array comes with flags [1, 1], both rows get their blocks, the zero one included, before and after the change.

The shape checks have to cover the new case, because the row loop indexes the column up to row `n - 1` and up to index 5 on both block axes. I therefore let `covariances_used` mean that some row will read its block. With flags, that is true once a nonzero flag is found, and without flags it is true whenever `n` is above zero. The existing checks on the row count and on the 6x6 block size then run under that one condition. An unflagged array of shape (2, 3, 3) for two orbits is ignored today, and it will be refused with the message that the blocks must be at least 6x6, got 3x3.

The flagged path keeps its results. The length of `has_covariance` is still checked first, and only when both columns are present. If every flag is zero, `covariances_used` stays false and the shape of `covariance` is still not examined. The row loop then skips the blocks, which matches what the zero flags ask for. A dictionary with flags but no `covariance` column still gives no covariance.

In the row loop I copy the block first and test the copy, so each value is read through the strided view only once. The test is a small helper built on `std::any_of`, so I include `<algorithm>` explicitly. The comment above `walk_orbit_dict` should state the rule, since it describes how the columns are read.

Tests should pin down an unflagged column with one real, one zero and one NaN block, and expect a covariance on the first row only. They should also cover an unflagged column with too few rows and one with 3x3 blocks, each expecting a ValueError. A last case should pass a flagged zero block and check that it is still kept as a covariance, so that the content rule never overrides the flags.

@@ -2,6 +2,7 @@
 // small-body database query that returns it.
 #include "orbit_dict.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -138,6 +139,13 @@
   if (rows >= n) return true;
   PyErr_Format(PyExc_ValueError, "'%s' has %zu rows but %zu are needed", key, rows, n);
   return false;
+}
+
+// Whether a covariance block that came without a flag holds a covariance: a
+// row without one has zeros in the dictionary, or NaN in a table made
+// elsewhere, so one finite nonzero value is enough.
+bool block_has_terms(const std::array<double, 36>& block) {
+  return std::any_of(block.begin(), block.end(), [](double v) { return std::isfinite(v) && v != 0.0; });
 }
 
 // One orbit's values as the dictionary holds them, from either an owned
@@ -470,8 +478,11 @@
 
 // Reads and checks every column of an orbit dictionary, then fills one orbit
 // per row: sink.begin(n) comes once the columns passed, then sink.slot()
-// gives each row's orbit to fill and sink.filled(orbit) takes it. A refused column or row sets the exception and gives false; nothing of
-// a row is handed on before all columns passed their checks.
+// gives each row's orbit to fill and sink.filled(orbit) takes it. A refused
+// column or row sets the exception and gives false; nothing of a row is
+// handed on before all columns passed their checks.
+// "has_covariance" says which rows have a covariance; when that key is
+// absent, the blocks of "covariance" themselves do (block_has_terms).
 template <class Sink>
 bool walk_orbit_dict(PyObject* dict, std::vector<std::string>& orbit_ids_out,
                      std::vector<std::optional<std::string>>& object_ids_out, Sink& sink) {
@@ -577,12 +588,17 @@
     PyErr_Format(PyExc_ValueError, "'elements' needs at least 6 columns, got %zu", elements->dim(1));
     return false;
   }
-  const bool covariances_used = covariance && has_covariance;
-  if (covariances_used) {
-    if (!rows_at_least("has_covariance", has_covariance->size(), n)) return false;
-    bool any = false;
-    for (std::size_t i = 0; i < n && !any; ++i) any = has_covariance->at(i) != 0;
-    if (any) {
+  // Whether some row reads its covariance block: one that is flagged, or any
+  // row when there are no flags.
+  bool covariances_used = false;
+  if (covariance) {
+    if (has_covariance) {
+      if (!rows_at_least("has_covariance", has_covariance->size(), n)) return false;
+      for (std::size_t i = 0; i < n && !covariances_used; ++i) covariances_used = has_covariance->at(i) != 0;
+    } else {
+      covariances_used = n > 0;
+    }
+    if (covariances_used) {
       if (!rows_at_least("covariance", covariance->size(), n)) return false;
       if (covariance->dim(1) < 6 || covariance->dim(2) < 6) {
         PyErr_Format(PyExc_ValueError, "'covariance' blocks must be at least 6x6, got %zux%zu", covariance->dim(1),
@@ -622,12 +638,13 @@
       origin = *body;
     }
     orbit.state.origin = origin;
-    if (covariances_used && has_covariance->at(i) != 0) {
+    if (covariances_used && (!has_covariance || has_covariance->at(i) != 0)) {
       std::array<double, 36> block;
       for (std::size_t r = 0; r < 6; ++r) {
         for (std::size_t c = 0; c < 6; ++c) block[6 * r + c] = covariance->at(i, r, c);
       }
-      orbit.state.covariance = block;
+      // A flagged block is taken as it is, even when it is all zeros.
+      if (has_covariance || block_has_terms(block)) orbit.state.covariance = block;
     }
     auto& ng = orbit.non_grav;
     ng.a1 = (*marsden[0])[i];
